The render thread's own GLX connection does not follow everything that the format of Qt's context asks for. The swap interval is not applied, so a view whose format has interval 0 is still paced by the driver's default. A debug context is replaced by an ordinary one, so GL debug output can get lost.

Windows drawn through this connection should swap at the format's interval wherever GLX can set it, with a negative interval leaving the driver's choice. The contexts made here should be debug contexts when Qt's is, falling back to ordinary ones where the driver refuses.

The class stands in for Qt's context on the render thread, and its header promises a context "drawing like `qtContext`". `open` stores `qtContext.format()` in `native->format`, so everything that the format asks for is at hand. Two of its settings have no effect, however: the swap interval and the `DebugContext` option.

The swap interval is lost in `makeCurrent`. After a successful `glXMakeCurrent` it records the window in `native_->current` and returns true, and nothing there sets an interval. Qt probably sets one when it makes its own context current on a surface, but that happens on Qt's connection and for Qt's context. `StreamViewRender` swaps through `connection_->swapBuffers()` when it has a connection, so those swaps run at whatever interval the driver starts with.

The debug option is lost in `contextFor`. For any profile other than core it calls `glXCreateNewContext`, which has no parameter for flags. For core it builds an attribute list with the version and the profile mask, but without `GLX_CONTEXT_FLAGS_ARB`. A GL debug logger that works on Qt's context may therefore receive little or nothing from the context that really draws, because a driver is free to stay silent in a context without the debug bit.

For the interval, GLX offers three extensions. `GLX_EXT_swap_control` takes a display, a drawable and an interval. `GLX_MESA_swap_control` and `GLX_SGI_swap_control` act on whatever is current on the calling thread. I prefer the first because it names the window explicitly, then the Mesa one, and the SGI one last, because SGI defines an interval of 0 as an error. With only the SGI extension, interval 0 cannot be expressed, so I make no call in that case.

I cannot rely on `glXGetProcAddressARB` alone to find out which of them exists. It may return a non-null pointer for a function that the driver does not support, and calling that would do nothing or worse. So each function is resolved only if the extension string of the screen lists its extension. The string has to be compared word by word, since `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`, and a plain substring search would confuse the two.

The right moment to apply the interval is directly after `glXMakeCurrent` succeeds. Setting it once in `open` is tempting but wrong: with the EXT extension the interval belongs to the drawable, and `RenderConnectionPool` makes a kept connection current on another window through `makeCurrent(window)`. A window that is left and entered again may also have lost its setting in the GL library. The early return for `native_->current == window` stays ahead of the new call, so repeating `makeCurrent` on the same window still sends nothing, as the header promises.

The value itself can come from `native_->format` on each call. The pool checks `suits` before it reuses a connection, and `suits` requires the same format, so a kept connection does not serve a view that wants another interval. A negative interval has no meaning in the base extensions, so I leave the driver's own setting alone there. `QSurfaceFormat` uses 1 by default, which means that ordinary views now ask for 1 explicitly instead of inheriting it. That changes something only where the driver's default is different.

Take a format with `swapInterval()` equal to 0 on a screen that lists `GLX_EXT_swap_control`. Under the present lines, `makeCurrent(window)` calls `glXMakeCurrent`, stores the window and returns true, and the driver's default, probably 1, keeps each swap waiting for a refresh. Under the new lines the same call also runs `glXSwapIntervalEXT` with this display, this window and 0, so swaps no longer wait. With the format at 2, the function receives 2 and each frame stays for at least two refreshes.

For the debug flag, I move the attribute-based creation into a helper that takes `debug` as a parameter and also accepts profiles other than core. `contextFor` keeps its signature, so the call in `open` needs no change, and the context that shares textures with the first one probably gets the flag through the same function. The profile mask becomes the compatibility bit when the format is not core. That matters from version 3.2 on, where leaving out the mask would yield a core context; below 3.2 GLX ignores the mask.

Take a compatibility format of version 4.6 with `DebugContext` set. Today `format.profile() != QSurfaceFormat::CoreProfile` is true, so `glXCreateNewContext` returns a context without the debug bit. With the change, the attributes are 4, 6, the compatibility bit and `GLX_CONTEXT_DEBUG_BIT_ARB`, and the result is a debug context. The same format without the option still goes to `glXCreateNewContext` with the same arguments as now.

A debug context must not become a new reason for refusal, because `open` returns `Refusal::unavailable` when `contextFor` yields null. If the debug attempt gives null, `contextFor` therefore goes on to exactly the creation it uses today: by attributes for core, by `glXCreateNewContext` otherwise. For core without the option, the list merely gains `GLX_CONTEXT_FLAGS_ARB` with 0, which is its default value.

An alternative would be to always create contexts through `glXCreateContextAttribsARB`, which would remove one branch. I leave it out because it would change how contexts are made for every format that is not core, including old drivers without that extension, and nothing in this need calls for that.

The cost is small. The extension string is queried while `open` runs, once for each of the three names, and the resolved pointers sit in `Native` next to the fence functions. After that, only entering a window costs an extra call. The comment above `contextFor` speaks only of version and profile, so it has to mention the debug context and its fallback as well.

A test on an X server with GLX could open a connection with interval 0 and, where `GLX_EXT_swap_control` is listed, read `GLX_SWAP_INTERVAL_EXT` back with `glXQueryDrawable`, then repeat this after `leaveWindow` and after moving to a second window. For the debug part, it could check `GL_CONTEXT_FLAGS` for the debug bit while the connection is current on a GL of version 4.3 or later. A format without the option should still open as before. The fallback needs a driver that refuses debug contexts, so it is probably best checked by reading.

@@ -1,6 +1,7 @@
 #include "engine/view/RenderConnection.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QGuiApplication>
@@ -32,6 +33,57 @@
     }
 };
 
+// Whether GLX lists the extension `name` on `screen`: as a whole word, one name may begin another.
+bool hasGlxExtension(Display* display, int screen, std::string_view name) {
+    const char* const list = glXQueryExtensionsString(display, screen);
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// GLX's functions setting how many vertical refreshes a swap waits for, each null where its extension is
+// missing.
+struct SwapControl {
+    PFNGLXSWAPINTERVALEXTPROC ext = nullptr;    // of a drawable
+    PFNGLXSWAPINTERVALMESAPROC mesa = nullptr;  // of what is current on the thread
+    PFNGLXSWAPINTERVALSGIPROC sgi = nullptr;    // likewise, but knows no interval of 0
+
+    static SwapControl of(Display* display, int screen) {
+        using Function = void (*)();
+        // The extension is asked for first: GLX may return a function for a name the driver does not support.
+        const auto resolve = [display, screen](const char* extension, const char* name) -> Function {
+            if (!hasGlxExtension(display, screen, extension)) return nullptr;
+            return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+        };
+        SwapControl control;
+        control.ext =
+            reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(resolve("GLX_EXT_swap_control", "glXSwapIntervalEXT"));
+        control.mesa =
+            reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(resolve("GLX_MESA_swap_control", "glXSwapIntervalMESA"));
+        control.sgi =
+            reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(resolve("GLX_SGI_swap_control", "glXSwapIntervalSGI"));
+        return control;
+    }
+
+    // For `window`, current on this thread. A negative interval leaves the driver's own.
+    void apply(Display* display, WId window, int interval) const {
+        if (interval < 0) return;
+        if (ext) {
+            ext(display, Window(window), interval);
+        } else if (mesa) {
+            mesa(static_cast<unsigned int>(interval));
+        } else if (sgi && interval > 0) {
+            sgi(interval);
+        }
+    }
+};
+
 }  // namespace
 
 struct RenderConnection::Native {
@@ -43,6 +95,7 @@
     int screen = 0;
     VisualID visual = 0;
     FenceFunctions fences;
+    SwapControl swapControl;
     WId current = 0;
 
     // On any thread: only a context current on this one is let go of here, nothing another thread has.
@@ -84,20 +137,37 @@
     return chosen;
 }
 
-// A context of the version and profile Qt's has.
-GLXContext contextFor(Display* display, GLXFBConfig config, const QSurfaceFormat& format,
-                      GLXContext shared = nullptr) {
-    if (format.profile() != QSurfaceFormat::CoreProfile)
-        return glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, True);
+// A context asked for by the version and profile of `format`, a debug one if `debug`; null where GLX makes
+// none.
+GLXContext contextByAttributes(Display* display, GLXFBConfig config, const QSurfaceFormat& format,
+                               GLXContext shared, bool debug) {
+    // Always named: from 3.2 on GLX takes core where it is left out, before that it ignores it.
+    const int profile = format.profile() == QSurfaceFormat::CoreProfile
+                            ? GLX_CONTEXT_CORE_PROFILE_BIT_ARB
+                            : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
     using Create = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
     const auto create = reinterpret_cast<Create>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!create) return nullptr;
     const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, format.majorVersion(),
                               GLX_CONTEXT_MINOR_VERSION_ARB, format.minorVersion(),
-                              GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              GLX_CONTEXT_PROFILE_MASK_ARB,  profile,
+                              GLX_CONTEXT_FLAGS_ARB,         debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
                               0};
     return create(display, config, shared, True, attributes);
+}
+
+// A context of the version and profile Qt's has, and a debug one where Qt's is. Where the driver refuses the
+// debug context, an ordinary one: drawing matters more than the messages.
+GLXContext contextFor(Display* display, GLXFBConfig config, const QSurfaceFormat& format,
+                      GLXContext shared = nullptr) {
+    if (format.testOption(QSurfaceFormat::DebugContext)) {
+        const GLXContext context = contextByAttributes(display, config, format, shared, true);
+        if (context) return context;
+    }
+    if (format.profile() != QSurfaceFormat::CoreProfile)
+        return glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, True);
+    return contextByAttributes(display, config, format, shared, false);
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
     native->config = config;
     native->format = qtContext.format();
     native->fences = FenceFunctions::of(qtContext);
+    native->swapControl = SwapControl::of(native->display, native->screen);
     native->context = contextFor(native->display, config, native->format);
     if (!native->context) return refused(Refusal::unavailable);
     std::unique_ptr<RenderConnection> connection(new RenderConnection(std::move(native)));
@@ -154,6 +225,8 @@
     if (native_->current == window) return true;
     if (!glXMakeCurrent(native_->display, Window(window), native_->context)) return false;
     native_->current = window;
+    // Each time a window is entered: the interval may be the window's, and Qt sets it only for its own context.
+    native_->swapControl.apply(native_->display, window, native_->format.swapInterval());
     return true;
 }
 
